The tests that send command output to /dev/full are hard to read because the same set-up and checks are spelled out more than once. The steps that give `run --console` a console program appear in two tests, and so do the `run --console --print-commands` arguments and the check for status 1 with a reason on standard error. In the table of printing commands, the wrapping around each word hides the command itself. Please have each of these stated once and make the commands readable as typed. Every command and check must stay as it is today.

The table in `EveryCommandThatPrintsFailsWhenItsOutputCannotBeWritten` is the heart of this test, because it says which commands must fail when their output is lost. At present each word of each command is its own `QStringLiteral`, so `settings get Startup Initialize` takes four wrapped literals on one line. A reader has to strip the wrapping mentally before seeing what is run, and someone adding a command has to type it all again.

The second problem is real duplication between the two tests that expect a failure. Both run `settings set Console ConsoleEXE /bin/true` through the same four-line `ASSERT_EQ`, and only the first carries the comment that explains why. Both also build the arguments `run --console --print-commands` by hand. If the way to choose a console program ever changes, two places have to follow, and one of them gives no hint of its purpose.

The third repetition is the check itself. The loop runs a command into the full disk, expects exit code 1 and looks for a text in `err`. The test about printed commands does the same three things with a different text. That pair of expectations is what this fixture means by a proper output failure, so I want it defined once in the fixture.

For the commands I add a small function, `commandLine`, which takes the command as typed and splits it at blanks. For `queue list -0` the present initializer gives the three strings `queue`, `list` and `-0`. The new call `commandLine("queue list -0")` gives the same three strings in the same order, so the program is started exactly as before.

Two entries contain paths, and these must not go through the split. `scan` takes `cli.program().path()`, and `compile --output` takes `outScript`, both of which lie in a temporary folder whose name depends on the machine. If that folder were `/tmp/my files/x`, splitting a joined line would turn the three arguments of `scan` into four. I therefore append the path with `<<`, which keeps it as one argument, and then append `--versions=R12` after it so that the order stays the same.

I considered writing plain string literals inside the `QStringList` initializers instead. That would be shorter than the present form, but it relies on the implicit conversion from `const char*` to `QString`, which Qt projects often switch off. Whether this build does so would have to be checked first. An explicit `fromLatin1` works either way, and all the words in question are ASCII.

For the console program, the obvious helper would be a void function containing the `ASSERT_EQ`. In GoogleTest, however, a fatal failure inside a subroutine returns only from that subroutine, so the test would carry on without a console program unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. I let `setConsoleProgram` return the `CliRun` instead, and each test keeps its own `ASSERT_EQ(setConsoleProgram().exitCode, 0)`. A failed set-up still stops the test at once and is reported at the test's own line.

The failure check is different, because its two expectations are `EXPECT_` checks and never stop the test. They can move into a void helper, `expectOutputFailure`, without changing the flow. It takes the arguments and the text that standard error must contain, so the loop passes `reason` and the other test passes `Standard output failed at command line `. Take a command that ignores the write error and ends with 0. Today `EXPECT_EQ(full.exitCode, 1)` fails with 0 against 1, and inside the helper the same expectation fails with the same values. A crash still cannot pass either, since `runIntoFullDisk` returns -1 for anything but a normal exit.

One cost of that helper is that a failure is now reported at the helper's line rather than the caller's. In the test about printed commands there is a single call, so the test name is enough to find it. In the loop the report has to name the command by some other means. The loop probably sets a trace with the arguments for each round, which I will check. Standard error is still added to the message when the expected text is missing, and that is usually the most useful part of the report.

The last awkward spot is the count of scripts. The folder `DATA/runs` is spelled twice, once without and once with a trailing slash, and the second time the run folder's name is glued on inside a long expression. I build a `QDir` for the runs folder once and ask it for `filePath(runs.first())`. For a run folder named `r1`, the present concatenation gives a path ending in `DATA/runs/r1`, and `filePath` gives the same path. The `QDir` objects are created after the command has ended, so they list what the run left behind.

The assertion that exactly one run folder exists has to stay between the two steps, because `runs.first()` needs a non-empty list. I also leave the bounds on `scripts` alone. They require more than 0 and fewer than 3000 scripts, which is what shows that writing began and then stopped before the end of the queue.

The split itself has one trap. Two blanks in a row would produce an empty argument, because `split` keeps empty parts by default. I do not use `Qt::SkipEmptyParts` to hide this, since a table entry should read exactly as the command that is run. In the table, a stray empty argument would most likely make the command fail, and the loop first asserts that the command succeeds with writable output, so the slip would show up there and not be taken for a disk failure.

No new case is needed, as the set of commands and the expected results do not change. What the tests have to keep pinning down is that printing commands succeed with writable output and fail with status 1 and a reason into `/dev/full`, while `queue clear` still ends with 0 and leaves an empty queue file. That last test does not use `expectOutputFailure`, because it expects success. It only takes the shorter way of writing its arguments, so that the commands in all three tests read alike.

@@ -15,6 +15,12 @@
 using namespace kestrune::test;
 
 namespace {
+
+/// The arguments of a command as typed, one blank between them. An argument that may hold a
+/// blank itself, such as a path, is appended to the result instead.
+QStringList commandLine(const char* typed) {
+    return QString::fromLatin1(typed).split(u' ');
+}
 
 // Fixture: a sandbox whose queue holds one drawing and whose user script holds _AUDIT, so the list
 // and show commands have something to print.
@@ -52,33 +58,45 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}, p.readAllStandardError()};
     }
 
+    /// Runs the command into /dev/full and expects it to end with status 1 and to give
+    /// `reason` on standard error.
+    void expectOutputFailure(const QStringList& args, const QByteArray& reason) const {
+        const CliRun full = runIntoFullDisk(args);
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_TRUE(full.err.contains(reason)) << full.err.constData();
+    }
+
+    /// run --console needs a console program that exists; /bin/true starts and exits at once.
+    /// The result is returned so that the test itself can stop when the setting fails.
+    CliRun setConsoleProgram() const {
+        return cli.run(commandLine("settings set Console ConsoleEXE /bin/true"));
+    }
+
     CliSandbox cli;
     QString drawing;
+    /// Prints one command line per script; needs setConsoleProgram() first.
+    const QStringList printCommands = commandLine("run --console --print-commands");
 };
 
 TEST_F(OutputErrorsCliTest, EveryCommandThatPrintsFailsWhenItsOutputCannotBeWritten) {
     const QString outScript = cli.tempPath(QStringLiteral("out.scr"));
     // Each command here prints something when it succeeds.
     const QStringList commands[] = {
-        {QStringLiteral("queue"), QStringLiteral("list")},
-        {QStringLiteral("queue"), QStringLiteral("list"), QStringLiteral("-0")},
-        {QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Startup"), QStringLiteral("Initialize")},
-        {QStringLiteral("settings"), QStringLiteral("list")},
-        {QStringLiteral("script"), QStringLiteral("show")},
-        {QStringLiteral("wizard"), QStringLiteral("purge"), QStringLiteral("--type=Layers"), QStringLiteral("--print")},
-        {QStringLiteral("scan"), cli.program().path(), QStringLiteral("--versions=R12")},
-        {QStringLiteral("compile"), QStringLiteral("--output"), outScript},
-        {QStringLiteral("run"), QStringLiteral("--console"), QStringLiteral("--print-commands")},
-        {QStringLiteral("--help")},
-        {QStringLiteral("--version")},
-        {QStringLiteral("help"), QStringLiteral("queue")},
-        {QStringLiteral("queue"), QStringLiteral("--help")},
+        commandLine("queue list"),
+        commandLine("queue list -0"),
+        commandLine("settings get Startup Initialize"),
+        commandLine("settings list"),
+        commandLine("script show"),
+        commandLine("wizard purge --type=Layers --print"),
+        commandLine("scan") << cli.program().path() << QStringLiteral("--versions=R12"),
+        commandLine("compile --output") << outScript,
+        printCommands,
+        commandLine("--help"),
+        commandLine("--version"),
+        commandLine("help queue"),
+        commandLine("queue --help"),
     };
-    // run --console needs a console program that exists; /bin/true starts and exits at once.
-    ASSERT_EQ(cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Console"),
-                       QStringLiteral("ConsoleEXE"), QStringLiteral("/bin/true")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(setConsoleProgram().exitCode, 0);
     // Built from the system's own strerror text for ENOSPC, so the check matches whatever wording
     // the C library uses.
     const QByteArray reason = "kestrune-cli: error writing to standard output: " + QByteArray(std::strerror(ENOSPC));
@@ -91,30 +109,23 @@
         ASSERT_EQ(written.exitCode, 0) << written.err.constData();
         ASSERT_FALSE(written.out.isEmpty());
         // ...and fails, saying why, when it cannot.
-        const CliRun full = runIntoFullDisk(args);
-        // Failed output must end with status 1.
-        EXPECT_EQ(full.exitCode, 1);
-        EXPECT_TRUE(full.err.contains(reason)) << full.err.constData();
+        expectOutputFailure(args, reason);
     }
 }
 
 // Printed commands stop at the first failed write: no more scripts are written for lines
 // that nobody will read.
 TEST_F(OutputErrorsCliTest, PrintedCommandsStopWritingScriptsWhenTheOutputFails) {
-    ASSERT_EQ(cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Console"),
-                       QStringLiteral("ConsoleEXE"), QStringLiteral("/bin/true")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(setConsoleProgram().exitCode, 0);
     // 3000 copies of one drawing, so a run that went on to the end would write 3000 scripts.
     writeBytes(cli.files().queue, queueFileBytes(QStringList(3000, drawing)));
-    const CliRun r = runIntoFullDisk({QStringLiteral("run"), QStringLiteral("--console"), QStringLiteral("--print-commands")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Standard output failed at command line ")) << r.err.constData();
+    expectOutputFailure(printCommands, "Standard output failed at command line ");
     // The run made exactly one run folder under DATA/runs.
-    const QStringList runs = QDir(cli.tempPath(QStringLiteral("DATA/runs"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir runsFolder(cli.tempPath(QStringLiteral("DATA/runs")));
+    const QStringList runs = runsFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(runs.size(), 1);
-    const qsizetype scripts =
-        QDir(cli.tempPath(QStringLiteral("DATA/runs/")) + runs.first()).entryList({QStringLiteral("*.scr")}, QDir::Files).size();
+    const QDir runFolder(runsFolder.filePath(runs.first()));
+    const qsizetype scripts = runFolder.entryList({QStringLiteral("*.scr")}, QDir::Files).size();
     // Between 1 and 2999 scripts: writing began and then stopped after the failed write, before
     // the end of the queue.
     EXPECT_GT(scripts, 0);
@@ -125,7 +136,7 @@
 TEST_F(OutputErrorsCliTest, ACommandThatPrintsNothingStillSucceeds) {
     // queue clear prints nothing, so /dev/full cannot fail it; it still ends with 0 and leaves an
     // empty queue file.
-    const CliRun r = runIntoFullDisk({QStringLiteral("queue"), QStringLiteral("clear")});
+    const CliRun r = runIntoFullDisk(commandLine("queue clear"));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readBytes(cli.files().queue), QByteArray());
 }
